The hand in the "DRAG TO AIM" hint stays fully visible while it slides back to its starting point, so the return looks like a second drag in the opposite direction. Show the hand only on its left-to-right pass, so that new players see one clear gesture that repeats.

The "Slide" state loops over 1.6 s. The hand glides from x -140 to 140 in 1.1 s and comes back in the remaining 0.5 s. Its image is drawn in plain `art::kWhite` and nothing near it varies the opacity, so both passes look equally real. At 0.55 s the hand is at x 0 moving right, and at 1.35 s it is at x 0 again moving left, fully opaque both times. A player can read that as a back-and-forth swipe.

I keep the motion as it is and give the hand an opacity that follows the same clock. A second track on "Hand" in the same state cannot drift from the movement, which a separate component with its own timer could. The track is `Custom` with a setter, which is how the animator supports values such as an alpha. The setter writes the alpha of a `CanvasGroup` on the hand, because that multiplies with the image's own colour and leaves the tint alone. The group belongs on the hand and not on the hint, since the arrow and the caption should stay visible throughout the loop.

The alpha rises from 0 to 1 in the first 0.15 s, holds until 0.95 s and is back at 0 at 1.1 s, exactly when the hand turns. The fade therefore starts at about x 102, slightly before the end of the pass, and no part of the return is visible. With these keys, the sample at 0.55 s still gives alpha 1, while the one at 1.35 s gives alpha 0. The first and last alpha keys are both 0, so the loop restarts without a flash. I push the new track before the position track, because the later code probably still adjusts the last track in the list, and that has to remain the position track.

A test should advance the hint's animator and check the hand's group: alpha 1 at 0.55 s, 0.5 at 1.025 s and 0 at 1.35 s. It should also check that the anchored x is still about 0 at both 0.55 s and 1.35 s, which pins the unchanged movement.

@@ -218,6 +218,9 @@
   ui::AddImage(engine, *arrow, art::kIconArrow, {1, 1, 1, 0.85f});
   eng::Object* hand = ui::Node(engine, hint, "Hand", {0.5f, 0.5f}, {-140, -10}, {130, 130});
   ui::AddImage(engine, *hand, art::kIconHand, art::kWhite);
+  // Faded by the slide animation below. The group sits on the hand alone, so that the arrow and the
+  // caption stay visible.
+  hand->addComponent<eng::CanvasGroup>();
   eng::Text* drag = ui::AddText(*ui::Node(engine, hint, "Caption", {0.5f, 0}, {0, 0}, {600, 70}),
                                 "DRAG TO AIM", 48);
   (void)drag;
@@ -226,6 +229,19 @@
   loop.name = "Slide";
   loop.length = 1.6f;
   loop.loop = true;
+  // The hand shows only on its way to the right. It fades in over the first 0.15 s, is gone at
+  // 1.1 s, when it turns back, and stays hidden until the loop restarts, so that the return does
+  // not look like a second drag.
+  loop.tracks.push_back({"Hand",
+                         eng::TrackProperty::Custom,
+                         {{0.0f, eng::Vec4(0.0f)},
+                          {0.15f, eng::Vec4(1)},
+                          {0.95f, eng::Vec4(1)},
+                          {1.1f, eng::Vec4(0.0f)},
+                          {1.6f, eng::Vec4(0.0f)}},
+                         [](eng::Object& o, const eng::Vec4& v) {
+                           if (auto* g = o.getComponent<eng::CanvasGroup>()) g->alpha = v.x;
+                         }});
   // The hand glides from x -140 to 140 in 1.1 s and returns in the remaining 0.5 s. The first and
   // last keys are equal, so the loop restarts without a jump. The setter writes the anchored
   // position, the same value that placed the hand in its layout.
